The confirmation shown before a payment is deleted should answer no when the user presses "إلغاء" or Escape. The tests of the real dialog press its "تأكيد" button, but none presses "إلغاء" or dismisses the question with Escape. A fault in either could delete a payment the user meant to keep. Please cover both answers on the real dialog, keeping the existing check for "تأكيد".

`realConfirmationAcceptedByItsButton` opens the real question through `DialogUtils::showConfirmDialog`, looks for the `QPushButton` captioned "تأكيد", clicks it and expects the awaited task to give true. That is the only caption it looks for. The interface promises more: "إلغاء" answers false, and a dismissal by Escape also answers no. If the cancel button were connected to the accepting result, this test would still pass, and the user who declined would lose the payment.

The two button answers differ only in the caption to look for and the value to expect, so I turn the existing test into a table with those two columns. Copying the whole body for the cancel button would repeat the window setup, the wait and the search just to change two values. The slot needs a new name, because `realConfirmationAcceptedByItsButton` would be wrong for the row that declines. I call it `realConfirmationAnsweredByItsButtons`, and the matching `_data` slot fills its table. Qt Test finds slots by itself, so nothing has to be registered, though anyone who runs this one test by name has to use the new name.

With the present lines, the only input is "تأكيد" and the only expected result is true. With the table, the "confirm" row carries "تأكيد" and true, so that check is kept as it is, while the "cancel" row carries "إلغاء" and false. The search still compares each button's text with the caption, and a wording that no longer matches leaves `button` null, so `QVERIFY(button)` fails for that row before anything is clicked. That matters for the cancel row, because a missing button should be reported as missing and never be mistaken for a refusal.

Escape does not fit the table, since it involves no caption and no button, and a row for it would need a branch in the test body. I give it its own test, `realConfirmationDismissedByEscape`. It keeps the task without awaiting it, because the answer can only come from the key sent afterwards. It waits until the dialog both exists and is visible, so the key cannot arrive before the dialog is on screen. I send the key to the dialog itself and not to `QApplication::focusWidget()`, because which widget has the focus probably depends on the platform the tests run on, and this test is about the answer, not about focus handling.

Both new cases use `RealDialogs`, declared before the question is requested. A `DialogRecorder` would not help here, as it supplies queued answers and shows no dialog, so neither the button's result nor the key handling would be exercised. The expectations follow from what `showConfirmDialog` already promises, so I expect no change to the dialog code. What the tests pin down is the boolean each action gives: true for "تأكيد", false for "إلغاء" and false for Escape.

@@ -150,6 +150,24 @@
         QCOMPARE(testsupport::await(std::move(task)), false);
     }
 
+    // Escape is the keyboard's way out of the question, and it must answer no.
+    void realConfirmationDismissedByEscape() {
+        RealDialogs real;
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        // Kept pending, because only the key sent below can answer the question.
+        auto task = DialogUtils::showConfirmDialog(&window, QStringLiteral("حذف الدفعة؟"));
+        AppDialog* dialog = nullptr;
+        QVERIFY(testsupport::waitUntil([&] {
+            dialog = window.findChild<AppDialog*>();
+            return dialog && dialog->isVisible();
+        }));
+        // Sent to the dialog itself, so the answer does not depend on which widget has the focus.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QCOMPARE(testsupport::await(std::move(task)), false);
+    }
+
     // A warning over a form dialog over a pushed page: each Escape closes only the
     // thing in front, whichever widget has the focus.
     void escapeClosesOnlyTheFrontDialog() {
@@ -239,7 +257,16 @@
         QCOMPARE(testsupport::await(std::move(task)), false);
     }
 
-    void realConfirmationAcceptedByItsButton() {
+    void realConfirmationAnsweredByItsButtons_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("confirm") << QStringLiteral("تأكيد") << true;
+        QTest::newRow("cancel") << QStringLiteral("إلغاء") << false;
+    }
+
+    void realConfirmationAnsweredByItsButtons() {
+        QFETCH(QString, caption);
+        QFETCH(bool, expected);
         RealDialogs real;
         QWidget window;
         window.resize(800, 600);
@@ -247,15 +274,15 @@
         auto task = DialogUtils::showConfirmDialog(&window, QStringLiteral("حذف الدفعة؟"));
         AppDialog* dialog = nullptr;
         QVERIFY(testsupport::waitUntil([&] { return (dialog = window.findChild<AppDialog*>()) != nullptr; }));
-        QPushButton* confirm = nullptr;
+        QPushButton* button = nullptr;
         // The button is found by its caption, so a changed wording leaves the pointer null and
         // stops the test at the check below.
         for (auto* b : dialog->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("تأكيد"))
-                confirm = b;
-        QVERIFY(confirm);
-        confirm->click();
-        QCOMPARE(testsupport::await(std::move(task)), true);
+            if (b->text() == caption)
+                button = b;
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(testsupport::await(std::move(task)), expected);
     }
 
     void modalDialogIsHandedToTheTest() {
